The batch glyph tests expect the fallback to go unused, so they would still pass if a missing character were silently dropped. Cover a row whose name has one character outside its table: the chart must still be right, and only that character may reach the fallback.

CountingGlyphs stands behind a row's table and increments asked whenever Of is called, then returns the window font's mask. The test at the end of the file expects asked to be 0, which is right for a complete table. However, a zero count proves little if the fallback path itself is broken. If TableGlyphs returned an empty mask for a character it lacks, asked would also stay at 0. TableGlyphs is meant to take such a character from the thread's own set, and that promise needs a case of its own.

A counter alone is too weak for this case. A count above zero does not tell whether the missing character was requested or one that the table already holds, and an exact count would depend on how often the renderer draws the name. I therefore let CountingGlyphs also keep each distinct character it receives, while asked keeps its meaning for the existing checks. Recording inside the fallback is better than calling TableGlyphs::Of directly from a test, because the request then comes from a real chart and the image can be compared as well.

The example name is "Ab" followed by U+20000, with a table made for "Ab" alone. With the present class, the fallback could only report a positive number. With the list, it reports exactly one entry, the text of U+20000. That character is a surrogate pair, so the case also pins down that both halves arrive together: two separate halves would give two entries and fail. If "A", a digit or part of the date went to the fallback, the list would have an extra entry and fail too.

The image must equal the one from bio::test::Render for the same fields, which uses the thread's own glyphs throughout. This catches a fallback that is asked but whose mask is not drawn. Repeated requests for the same character do not matter, since the list holds each one once. No production code has to change.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The window font's shapes, counting the characters asked of it.
+// The window font's shapes, counting and listing the characters asked of it.
 class CountingGlyphs final : public bio::GlyphSource {
   public:
     const bio::GlyphMask& Of(QStringView character) override {
         ++asked;
+        if (const QString text = character.toString(); !characters.contains(text)) {
+            characters.append(text);
+        }
         return bio::ChartCanvas::WindowGlyphs(bio::GlyphCache::OfThisThread()).Of(character);
     }
     int asked = 0;
+    QStringList characters;  // each one once, in the order first asked
 };
 
 struct TableCase {
@@ -93,4 +97,15 @@
     EXPECT_EQ(fallback.asked, 0);
 }
 
+// A character the table lacks is asked of the fallback, a surrogate pair in one piece, and the
+// chart still comes out right; nothing that the table holds is asked of it.
+TEST(BatchGlyphs, LeaveOnlyWhatTheyLackToTheFallback) {
+    const TableCase c{"", {"1", "3", "2000", "Ab\xf0\xa0\x80\x80", "", "3", "2000"}, QLocale::c()};
+    bio::SharedGlyphs shared(CommonOf(c.locale));
+    const auto table = shared.For({QString::fromUtf8("Ab")});
+    CountingGlyphs fallback;
+    EXPECT_EQ(DrawnWithTable(c, *table, fallback), bio::test::Render(c.fields).image);
+    EXPECT_EQ(fallback.characters, QStringList{QString::fromUtf8("\xf0\xa0\x80\x80")});
+}
+
 }  // namespace
